The backup and restore requests take their fields from a urlencoded body only. A client that sends the same fields as multipart/form-data, which many HTTP tools choose when a value comes from a file, does not get its login, password or history recognised. Please let both requests accept multipart/form-data as well, with each part giving one field and its content taken exactly as sent, including parts that carry a file name. Long histories must work this way too. A multipart body that cannot be read completely must not run the request. Bodies of other types keep being read as they are now.

The handler that onBody builds collects the whole body into one string and hands it to formFields, whatever Content-Type the request carries. formFields understands application/x-www-form-urlencoded and nothing else. The service behind it only needs a BackupService::Fields multimap and an address, so the restriction to one encoding comes entirely from this reading step. A history is long and full of quotes and brackets, so sending it as a part, perhaps straight from a file, is a natural thing for a client to do.

Take a multipart request with boundary x and a part named login whose content is anna. Today the handler calls the single-callback form of ContentReader. For a multipart request httplib probably runs its own part parser even then, and with no callback for part headers the read probably ends in an error. Even if the raw bytes did arrive, formFields would treat boundary lines and part headers as urlencoded text, and no field called login would come out. With the new reading, the part header creates the entry login, the content callback appends anna to it, and answer receives login mapped to anna.

ContentReader also has a form that takes two callbacks, one for each part's header and one for its content, and that is the one I want. It leaves boundary parsing to httplib and delivers the content in pieces. I could collect the raw body and split it at the boundary myself, but that would duplicate a parser the library already has. Letting httplib fill the request's own form data would mean giving up the content-reader handler. The comment on formFields already explains why httplib's own form reading is avoided for long histories, so I stay with the reader.

The choice between the two encodings rests on req.is_multipart_form_data(). httplib probably uses the same test to decide whether to start its part parser, so the handler and the library should agree on which callbacks are needed. Everything that is not multipart goes through readPairs, which does what the handler does now: it gathers the bytes and calls formFields. A body login=a%2Bb therefore still gives a+b, and a request with a missing or unusual Content-Type is still read as urlencoded text. I say so in the comment on formFields, because it now has a sibling with a different rule.

Part content must not go through urlencoded decoding. In multipart a plus sign is a plus sign, so a part containing a+b has to give a+b, and %41 has to stay three characters. A file name on a part makes no difference: the part's name is the field name and its content is the value. That also means a final newline in an uploaded file belongs to the value, which is the correct reading of the format. An empty part still produces a field with an empty value, because the entry is created when the header arrives and not when content does.

Content can arrive in several pieces, so readParts keeps the iterator that emplace returns and appends to that entry. Looking the entry up by name would be ambiguous when two parts share a name, since Fields is a multimap. Multimap iterators remain valid across later insertions, so this is safe. The header callback takes its argument as const auto&, because the library's name for the part type probably differs between releases and only its name member is needed.

If reading fails, both helpers return false and the handler returns before it calls answer, so a half-read body never reaches the service. This is how the handler treats a failed read today, and the error handler keeps the job of answering. A body without its closing boundary probably gets status 400 from httplib, and an oversized one 413. The comment above onBody mentions only the limit, so it has to cover malformed parts as well.

Tests should send a backup as multipart and restore it with a urlencoded request, then compare the copies. One value should contain a plus sign and a percent sequence, and one history should be long enough to arrive in several pieces. A part with a file name deserves a case, as does a body cut off before the closing boundary, which must be refused and leave the stored copy alone. The size limit should also be checked with a multipart body.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// The fields of an application/x-www-form-urlencoded body. It is read here, not by
+// The fields of an application/x-www-form-urlencoded body; a body of any type but
+// multipart/form-data is taken for one. It is read here, not by
 // httplib, whose own form reading refuses bodies over a few kilobytes: a long history is more.
 BackupService::Fields formFields(std::string_view body) {
     BackupService::Fields fields;
@@ -59,18 +60,44 @@
     return fields;
 }
 
-// Runs a request on its whole body; a body over the limit is answered by the error handler.
+// Reads a urlencoded body to its end and then takes it apart. False when it cannot be read whole.
+bool readPairs(const httplib::ContentReader& read, BackupService::Fields& fields) {
+    std::string body;
+    if (!read([&body](const char* data, size_t size) {
+            body.append(data, size);
+            return true;
+        }))
+        return false;
+    fields = formFields(body);
+    return true;
+}
+
+// Reads a multipart/form-data body, each part a field. The content is the value as it
+// stands, with nothing to decode, whether or not the part has a file name; it may come
+// in several pieces. False when the body cannot be read whole.
+bool readParts(const httplib::ContentReader& read, BackupService::Fields& fields) {
+    auto current = fields.end();
+    return read(
+        [&fields, &current](const auto& part) {
+            current = fields.emplace(part.name, std::string());
+            return true;
+        },
+        [&current](const char* data, size_t size) {
+            current->second.append(data, size);
+            return true;
+        });
+}
+
+// Runs a request on the fields of its whole body, in either encoding; a body that is over
+// the limit or has malformed parts is answered by the error handler.
 httplib::Server::HandlerWithContentReader onBody(
     std::function<BackupService::Answer(const BackupService::Fields&, const std::string& address)> answer) {
     return [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& read) {
-        std::string body;
-        if (!read([&body](const char* data, size_t size) {
-                body.append(data, size);
-                return true;
-            }))
-            return;
-        reply(res, answer(formFields(body), req.remote_addr));
+        BackupService::Fields fields;
+        const bool whole = req.is_multipart_form_data() ? readParts(read, fields) : readPairs(read, fields);
+        if (!whole) return;
+        reply(res, answer(fields, req.remote_addr));
     };
 }
 
